When the 1366×768 screen check fails, its messages leave the reader to do the work. They give bare sizes without saying which way a window is too large, name a missing button and a hidden one in the same words, print rectangles as raw bytes, and say almost nothing when a child process does not finish. The failure texts for windows, their buttons, the assumed screen and frame, and the child run should state what is wrong, by how much, and for which window, button or scaling. What is checked must stay the same.

These checks measure a window or a button and report the outcome as text, and that text is all that a maintainer has when a layout grows too large. The comparisons themselves look right to me. The weak part is the wording, which often repeats the measured numbers and leaves out the conclusion. I therefore treat this as a change of text: the conditions stay, and the messages behind them become explicit.

The minimum check is a good first example. Suppose a window's minimum is 1400 by 700 and the room is 1350 by 689. The present message reads "minimum 1400x700, room 1350x689", and the reader has to subtract twice to learn that both directions fail. The new message says that the window cannot be made small enough, followed by "50 too wide, 11 too high", and then gives both sizes. If only the width were excessive, only the width would be mentioned.

The minimum has a second ambiguity. It is the larger of minimumSize() and minimumSizeHint(), taken separately for width and height, so the combined value hides which of the two is responsible. That matters for the remedy, because a fixed minimum is a number in the code while the hint comes from the contents. I print both values under the names of their Qt functions. I avoid calling them "fixed" and "layout", since a Qt layout can itself set minimumSize() on a top-level widget. The hint may also be -1 by -1, which is simply Qt's way of saying that there is none.

The named commands have a different defect. When findChild returns a null pointer, the message is the window name, a colon and the command. When the button exists but is hidden, the message has exactly the same form. GoogleTest prints the failing expression, so the two can be told apart, but only by someone who reads the expression. The new texts say either that the window has no button with that object name or that the command is hidden.

For the remaining buttons the label is the object name, or the caption if the object name is empty. A button that shows only an icon may have neither, and then the label is empty and the failure cannot be traced. I build the label from the object name, the caption and the class name, and use the tool tip where there is no caption. The class name is always there, so a label is never empty, even for a helper button that Qt creates itself.

The position message gives "at x,y" and a size, but not the area that the button had to lie in. Take a button at 1300,10 of 80 by 30 in a room of 1350 by 689. Today the reader sees "at 1300,10 80x30" and must know the room from elsewhere. With the new text the same button is "30 past the right edge", with its rectangle and the room after that. The number follows from the inclusive right edges: 1379 for the button and 1349 for the room.

There is one case in which no edge is crossed and the check still fails. QRect::contains answers false for a null rectangle, so a button of size 0 by 0 fails wherever it lies. A message that only lists crossed edges would then be empty after its colon, which is worse than today's. I handle that case first and say that the button has no size.

The clipping check compares two QRect values with EXPECT_EQ. GoogleTest has no printer for Qt's geometry types, so it probably falls back to a dump of their bytes, and the added text says only that the button is cut. The comparisons of the screen size and of the frame margins suffer in the same way. I considered giving GoogleTest a printer, but it looks such functions up in the namespace of the type, and Qt's classes are not in this anonymous namespace. The printer would have to go into the global namespace, where it could clash with one in another test file.

So I write these three comparisons as a boolean with the operator == of the same types and supply the text myself. This is already how the size and position checks are written, so it fits the style here. Nothing is loosened, because EXPECT_EQ uses the same operator, and the two ASSERT checks stay fatal. The cut message then reads, for example, "shows 80 x 12 at 0,0 of 80 x 30 at 0,0", which points to the bottom of the button at once.

The screen assertion deserves more than two sizes. It exists to prove that the configuration file and the scaling took effect, so its text gives the device pixels found, the size expected, the logical size and the scaling. If the scaling were ignored and the screen had its logical size of 1366 by 768 at a ratio of 1, the assertion would rightly pass, and I leave that as it is. The frame message names the four margins on both sides, so a difference in the title bar height is obvious.

A window that cannot be made gives only its name today. RecordingListWindow::open, for one, is documented to report a database failure and answer with a null pointer, so the reason is already in the fixture's recorded messages. I quote them in the failure. To avoid blaming an earlier window's message, I clear the record before each window is made. clear() drops only the messages shown and leaves the queued answers alone.

The parent test loses the most information. If waitForFinished answers false, the message is just "1.25" or "1", and the output is read only after that assertion, so whatever the child had printed by then is lost. The same false covers a program that could not be started and one that ran past the 300000 ms limit. I read the output first, then assert, and add errorString(), which distinguishes the two. A child that hangs after ten windows then at least shows what it had written to its output.

The two checks after that also need care. A failing child normally fails both of them: its exit code is not 0 and the line with one passed test is absent. The whole output is then printed twice, and the second copy does not name the scaling. I put the scaling in both messages, say whether the child crashed or ended normally, and print the output with the second check only if the first one passed. That is precisely the case in which the filter matched nothing.

None of this needs a new test, since the texts are shown only when a check fails. What should hold is that the same windows and buttons pass and fail as before at both scalings, and that the parent still looks for the unchanged "[  PASSED  ] 1 test." line. To confirm the wording, I would temporarily shrink the room and read the messages. The small formatting functions stay in this file, because they serve only these checks.

@@ -71,6 +71,71 @@
     return QRect(g.topLeft(), QSize(g.width(), g.height() - qRound(kTaskBar / screen->devicePixelRatio())));
 }
 
+// The functions below word the failure messages. GoogleTest cannot print Qt's geometry types and
+// would show their bytes.
+std::string sizeText(const QSize &size)
+{
+    return u"%1 x %2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string rectText(const QRect &rect)
+{
+    return sizeText(rect.size()) + u" at %1,%2"_s.arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string marginsText(const QMargins &margins)
+{
+    return u"left %1, top %2, right %3, bottom %4"_s.arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom())
+        .toStdString();
+}
+
+// By how much a size exceeds the room, such as "50 too wide, 11 too high".
+std::string excessText(const QSize &size, const QSize &room)
+{
+    QStringList parts;
+    if (size.width() > room.width())
+        parts << u"%1 too wide"_s.arg(size.width() - room.width());
+    if (size.height() > room.height())
+        parts << u"%1 too high"_s.arg(size.height() - room.height());
+    return parts.join(u", "_s).toStdString();
+}
+
+// By how much a rectangle sticks out of the area, such as "30 past the right edge".
+std::string overhangText(const QRect &rect, const QRect &area)
+{
+    // QRect::contains() refuses a null rectangle wherever it lies, so no edge is to blame.
+    if (rect.isNull())
+        return "it has no size";
+    QStringList parts;
+    if (rect.left() < area.left())
+        parts << u"%1 past the left edge"_s.arg(area.left() - rect.left());
+    if (rect.top() < area.top())
+        parts << u"%1 past the top edge"_s.arg(area.top() - rect.top());
+    if (rect.right() > area.right())
+        parts << u"%1 past the right edge"_s.arg(rect.right() - area.right());
+    if (rect.bottom() > area.bottom())
+        parts << u"%1 past the bottom edge"_s.arg(rect.bottom() - area.bottom());
+    return parts.join(u", "_s).toStdString();
+}
+
+// Object name, caption and class of a button. The tool tip stands in for a missing caption, as on
+// buttons that show only an icon.
+std::string buttonText(const QAbstractButton *b)
+{
+    QStringList parts;
+    if (!b->objectName().isEmpty())
+        parts << b->objectName();
+    if (!b->text().isEmpty())
+        parts << u"\"%1\""_s.arg(b->text());
+    else if (!b->toolTip().isEmpty())
+        parts << u"with tool tip \"%1\""_s.arg(b->toolTip());
+    parts << u"(%1)"_s.arg(QString::fromLatin1(b->metaObject()->className()));
+    return parts.join(u" "_s).toStdString();
+}
+
 // A window of the program and the commands that must be on the screen.
 struct Window
 {
@@ -122,13 +187,14 @@
         // counts, separately for width and height.
         const QSize minimum = w->minimumSize().expandedTo(w->minimumSizeHint());
         EXPECT_TRUE(minimum.width() <= room.width() && minimum.height() <= room.height())
-            << name << ": minimum " << minimum.width() << "x" << minimum.height() << ", room " << room.width() << "x"
-            << room.height();
+            << name << ": the window cannot be made small enough: " << excessText(minimum, room) << "\n  minimum "
+            << sizeText(minimum) << ", room " << sizeText(room) << "\n  from minimumSize() "
+            << sizeText(w->minimumSize()) << " and minimumSizeHint() " << sizeText(w->minimumSizeHint());
         // A maximised window takes the work area whatever its size.
         if (!(w->windowState() & Qt::WindowMaximized)) {
             EXPECT_TRUE(w->width() <= room.width() && w->height() <= room.height())
-                << name << ": size " << w->width() << "x" << w->height() << ", room " << room.width() << "x"
-                << room.height();
+                << name << ": the window opens too large: " << excessText(w->size(), room) << "\n  size "
+                << sizeText(w->size()) << ", room " << sizeText(room);
         }
 
         // Placed at the top left of the work area and no larger than it, every
@@ -143,10 +209,11 @@
         const QRect visible = QRect(QPoint(0, 0), room);
         for (const QString &command : window.commands) {
             auto *b = w->findChild<QAbstractButton *>(command);
-            ASSERT_NE(b, nullptr) << name << ": " << command.toStdString();
+            ASSERT_NE(b, nullptr) << name << ": the window has no button with the object name "
+                                  << command.toStdString();
             // The general loop passes over hidden buttons, so a named command that is hidden would
             // go unnoticed without this check.
-            EXPECT_TRUE(b->isVisibleTo(w)) << name << ": " << command.toStdString();
+            EXPECT_TRUE(b->isVisibleTo(w)) << name << ": the command " << buttonText(b) << " is hidden";
         }
         for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             // Skipped are buttons that are hidden, those of another window that is merely a child
@@ -154,14 +221,15 @@
             if (!b->isVisibleTo(w) || b->window() != w || insideScrollArea(b, w))
                 continue;
             const QRect at(b->mapTo(w, QPoint(0, 0)), b->size());
-            // Falls back to the caption for buttons without an object name, so that a failure can
-            // be traced.
-            const std::string label = (b->objectName().isEmpty() ? b->text() : b->objectName()).toStdString();
-            EXPECT_TRUE(visible.contains(at)) << name << ": " << label << " at " << at.x() << "," << at.y() << " "
-                                              << at.width() << "x" << at.height();
+            const std::string label = buttonText(b);
+            EXPECT_TRUE(visible.contains(at))
+                << name << ": " << label << " is not whole within the room: " << overhangText(at, visible)
+                << "\n  button " << rectText(at) << ", room " << sizeText(room);
             // A button can lie within the area and still be clipped by a parent that is too small.
             // Its visible part is then less than its full rectangle.
-            EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name << ": " << label << " is cut";
+            const QRect shown = b->visibleRegion().boundingRect();
+            EXPECT_TRUE(shown == b->rect()) << name << ": " << label << " is cut: it shows " << rectText(shown)
+                                            << " of " << rectText(b->rect());
         }
     }
 
@@ -178,10 +246,13 @@
     void checkAll(const QList<Window> &windows)
     {
         for (const Window &window : windows) {
+            // Emptied so that a failure to make this window quotes no message of an earlier one.
+            m_messages.clear();
             // Owned here and deleted at the end of the round, so one window does not influence the
             // next.
             std::unique_ptr<QWidget> w(window.open());
-            ASSERT_NE(w, nullptr) << window.name.toStdString();
+            ASSERT_NE(w, nullptr) << window.name.toStdString() << ": the window was not made; messages shown: \""
+                                  << m_messages.texts().join(u" | "_s).toStdString() << "\"";
             w->show();
             check(w.get(), window);
             // For a window with delete-on-close this only posts a deletion. The owner deletes it
@@ -201,10 +272,15 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     // Makes sure that the configuration file and the scaling took effect. Logical size times
     // scaling must give the full 1366 × 768, or the test would measure some other screen.
-    ASSERT_EQ((QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize(), kScreen);
+    const QSize pixels = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    ASSERT_TRUE(pixels == kScreen) << "the screen measures " << sizeText(pixels) << " device pixels instead of "
+                                   << sizeText(kScreen) << "\n  logical size " << sizeText(screen->geometry().size())
+                                   << ", scaling " << screen->devicePixelRatio();
     // The frame assumed here must equal the one the program allows for, or both would fit windows
     // to different rooms.
-    ASSERT_EQ(kFrame, windowFrameAllowance());
+    ASSERT_TRUE(kFrame == windowFrameAllowance())
+        << "the window frames differ\n  assumed by the test: " << marginsText(kFrame)
+        << "\n  allowed for by the program: " << marginsText(windowFrameAllowance());
 
     Session &s = *m_session;
     const QList<Window> windows{
@@ -311,12 +387,22 @@
                     {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter=ScreenFitOnScreen.*"_s});
         // The limit is five minutes per scaling, as the child opens the program's windows one by
         // one.
-        ASSERT_TRUE(child.waitForFinished(300000)) << scale.toStdString();
+        const bool finished = child.waitForFinished(300000);
+        // Read before the check, so that a child which hangs still shows how far it came.
         const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << "scale " << scale.toStdString() << "\n" << out.toStdString();
+        const std::string at = "scale " + scale.toStdString();
+        const std::string output = "\nOutput of the child process:\n" + out.toStdString();
+        ASSERT_TRUE(finished) << at << ": the child process did not finish: " << child.errorString().toStdString()
+                              << output;
+        EXPECT_EQ(child.exitCode(), 0) << at << ": the child process "
+                                       << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "reports a failure")
+                                       << output;
         // The exit code is also 0 when the filter matches no test, for instance after a renaming.
-        // This line demands that the one test really ran.
-        EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test."_s)) << out.toStdString();
+        // This line demands that the one test really ran. The output is not repeated where the
+        // check above has already printed it.
+        EXPECT_TRUE(out.contains(u"[  PASSED  ] 1 test."_s))
+            << at << ": the child process does not report one passed test"
+            << (child.exitCode() == 0 ? output : std::string(", see its output above"));
     }
 }
 
